In the float modes, decimal input and the number of a pattern disagree with the conversion in two cases. A hexadecimal float such as 0xf_f.8p3 keeps a separator that stands next to a letter digit, so the number is refused, although 0x1_0.8p3 is accepted. And number_of_pattern answers a decimal number for x87 encodings such as unnormals and pseudo-denormals, although that number reads back as a different pattern. Separators between the hexadecimal digits of such a float should be dropped, and these encodings should give the empty text, as a NaN's payload already does.

Both faults sit where decimal input meets a float mode, and both break a promise that the program already makes. Settings::separators says that '_' or '\'' between two digits of the number is no part of it. number_of_pattern promises the empty text when no text of the base reads back as the pattern. I treat them together because each is a mismatch between a decimal float's text and its pattern.

I start with the separators. box_text calls engine::drop_separators with radix_of(s.base), and that radix is 10 for decimal input. base_read deliberately answers Base::dec for a hexadecimal float in a float mode, because such a number is a value and not a pattern. So a text whose significand is written in hexadecimal digits has its separators judged by the decimal rule.

Take 0xf_f.8p3 with s.base decimal, a binary32 mode and separators on. The '_' stands between two letters f, neither of which is a digit of radix 10, so box_text leaves the text as it is. The engine's grammar for a hexadecimal float has no place for '_', so the number ends in error 0x02. With 0x1_0.8p3 the neighbours happen to be 1 and 0, the separator goes, and the text 0x10.8p3 reads as 132. Whether a number is accepted therefore depends on which hexadecimal digits surround the separator.

With the new lines, box_text recognises the hexadecimal float and writes 0xff.8p3, whose value is 255.5 times 8, that is 2044. The text 0x1_0.8p3 still becomes 0x10.8p3.

The smallest remedy would be to pass radix 16 to engine::drop_separators for these texts. I decide against it because the number has digits of two bases: the significand is hexadecimal, but the exponent after the 'p' is decimal. Radix 16 would turn 0x1p1_f into 0x1p1f. Both are invalid, but the number held for the user would differ from the typed one for no reason. A short loop that switches to decimal digits once it has passed the 'p' leaves the exponent under the rule it has today.

That loop has to keep the contract of engine::drop_separators. It copies at most keep characters, terminates the output, and answers false when another character that is not a separator remains. A dropped separator never counts towards the limit, so a separator after the last character that fits does not by itself cause a cut. A doubled separator stays in the text, because neither of the two has a digit on both sides, and so does one directly after the 0x.

The test for a hexadecimal float already exists inside base_read as a condition on the mode, the base, the prefix and the presence of a 'p'. If box_text had its own copy, the two could drift apart, and a text could then be read in one base and stripped in another. I give the condition a name and let both functions use it. In base_read the outcome is the same: that line is reached only when the text after a sign has a prefix, and the shared test skips the same sign. It does not depend on s.prefixes, which is right for box_text, since the decimal reader of the engine accepts this form by itself.

is_hex_number also contains the rule that a separator needs a hexadecimal digit on each side. Since the new loop needs the same rule for two kinds of digit, I move it into one helper and let is_hex_number call it. The answers of is_hex_number do not change: a digit passes, a separator passes only when separators are on, and anything else fails.

The second fault is in number_of_pattern. It reads the number back and compares the pattern only when reading.cls is FloatClass::nan. The x87 format stores its integer bit, so it has further encodings whose bit does not match the exponent field: pseudo_denormal, unnormal, pseudo_infinity and pseudo_nan. Reading decimal text produces the usual encoding of a value, so none of these four can come back from a number, yet they skip the check.

Take the 80-bit pattern that is 3FFF4000000000000000 in hexadecimal, in the x87 mode with decimal input. Its exponent is 0, its integer bit is 0 and its top fraction bit is 1, so it is an unnormal of value one half. The present lines leave whatever decimal text read_pattern_texts writes, which is probably 0.5. But 0.5 reads as 3FFE8000000000000000, so a user who edits bits on the page would have the pattern replaced by another one without a word. With the new lines the comparison fails and the result is the empty text, which callers must already handle for a NaN's payload.

I could read every decimal float back and drop the question of classes. That would be safe too, but it would add a full conversion for each ordinary number, and the shortest text of a zero, subnormal, normal or infinite pattern is defined as one that reads back. So I sort the classes in a switch that lists all nine. A compiler that warns about unhandled enumerators will then point here if the engine gains another class. For the doubtful classes I still compare instead of answering the empty text outright, because the default NaN does have a number and has to keep it.

The comparison goes into its own function, which also asks whether the number converted at all before it looks at the pattern. It uses the settings with the hexadecimal options off, as today, and compares with the bits as the caller gave them. With swap_bytes the conversion swaps the bytes again, so the two sides are in the same order. The Conversion object stays static, because it is large and the function already keeps its other large buffers off the stack.

Callers notice two things. A hexadecimal float with separators beside letter digits now converts, and its separators no longer count towards the characters that the box reads. The page's number of an x87 encoding of those four classes becomes empty. It still has to be checked that the expression reader, which probably passes its tokens through the same functions, has no separator rule of its own for these floats.

Tests should pin 0xf_f.8p3 and a signed -0xA'B.8p1 in a binary32 mode, next to 0x1_0.8p3 and an exponent such as p1_0. They should also pin 0xf__f.8p3 as still refused, and a box_text call whose limit falls exactly at the end of the stripped text. For number_of_pattern I want one pattern of each of the four x87 classes giving the empty text, with and without swap_bytes. Beside them belong an x87 normal value, a true subnormal, an infinity and the default NaN, each of which still gives a number that converts to the same bits.

@@ -22,8 +22,19 @@
 
 int radix_of(Base b) { return b == Base::dec ? 10 : b == Base::bin ? 2 : b == Base::oct ? 8 : 16; }
 
+constexpr bool is_dec_digit(char c) { return c >= '0' && c <= '9'; }
+
 constexpr bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_dec_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text[i] (not the terminator) is a separator: '_' or '\'' between
+// two digits, hexadecimal or decimal ones.
+bool is_separator(const char* text, std::size_t i, bool hexadecimal) {
+    if (i == 0 || (text[i] != '_' && text[i] != '\'')) return false;
+    const char before = text[i - 1];
+    const char after = text[i + 1];
+    return hexadecimal ? is_hex_digit(before) && is_hex_digit(after) : is_dec_digit(before) && is_dec_digit(after);
 }
 
 // Whether text is all hexadecimal digits (and separators between them),
@@ -32,12 +43,64 @@
     std::size_t n = std::strlen(text);
     while (blanks && n > 0 && is_blank(text[n - 1])) --n;
     for (std::size_t i = 0; i < n; ++i) {
-        if (is_hex_digit(text[i])) continue;
-        const bool between = separators && i > 0 && (text[i] == '_' || text[i] == '\'') &&
-                             is_hex_digit(text[i - 1]) && is_hex_digit(text[i + 1]);
-        if (!between) return false;
+        if (is_hex_digit(text[i]) || (separators && is_separator(text, i, true))) continue;
+        return false;
     }
     return true;
+}
+
+// Whether text is a hexadecimal float (0x1.8p3), which has a binary exponent:
+// decimal input's in a float mode. "0x" without one is the pattern.
+bool is_hex_float(const Settings& s, const char* text) {
+    if (!is_float(s.mode) || s.base != Base::dec) return false;
+    const char* t = text + engine::is_signed(text);
+    return prefix_base(t) == Base::hex && std::strpbrk(t, "pP") != nullptr;
+}
+
+// engine::drop_separators for a hexadecimal float, which has digits of two
+// bases: hexadecimal ones up to the 'p', decimal ones in the exponent.
+bool drop_hex_float_separators(const char* text, std::size_t keep, char* out) {
+    bool exponent = false;
+    std::size_t o = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (is_separator(text, i, !exponent)) continue;
+        if (o == keep) {
+            out[o] = '\0';
+            return false;
+        }
+        if (text[i] == 'p' || text[i] == 'P') exponent = true;
+        out[o++] = text[i];
+    }
+    out[o] = '\0';
+    return true;
+}
+
+// Whether the decimal text of any pattern of the class reads back as it. Not
+// so for a NaN, whose payload has no decimal text ("NaN" reads as the default
+// NaN), nor for x87's encodings whose integer bit does not match the exponent
+// field: a number reads as the usual encoding of its value.
+constexpr bool always_reads_back(engine::FloatClass cls) {
+    switch (cls) {
+        case engine::FloatClass::zero:
+        case engine::FloatClass::subnormal:
+        case engine::FloatClass::normal:
+        case engine::FloatClass::infinity:
+            return true;
+        case engine::FloatClass::nan:
+        case engine::FloatClass::pseudo_denormal:
+        case engine::FloatClass::unnormal:
+        case engine::FloatClass::pseudo_infinity:
+        case engine::FloatClass::pseudo_nan:
+            break;
+    }
+    return false;
+}
+
+// Whether number converts under s to the pattern `bits`.
+bool reads_as(const Settings& s, const char* number, const char* bits) {
+    static Conversion back;  // large: kept off small stacks
+    convert(s, number, false, back);
+    return back.converted() && std::strcmp(back.pattern(), bits) == 0;
 }
 
 }  // namespace
@@ -45,8 +108,11 @@
 bool box_text(const Settings& s, const char* text, int box_chars, char* out) {
     const auto n = static_cast<std::size_t>(box_chars);
     // Most numbers have no separator: the plain copy is quicker.
-    if (s.separators && (std::strchr(text, '_') || std::strchr(text, '\'')))
+    if (s.separators && (std::strchr(text, '_') || std::strchr(text, '\''))) {
+        // Decimal input's hexadecimal float has digits that radix 10 has not.
+        if (is_hex_float(s, text)) return drop_hex_float_separators(text, n, out);
         return engine::drop_separators(text, radix_of(s.base), n, out);
+    }
     // One search finds both the end and whether the text fits.
     const void* end = std::memchr(text, '\0', n + 1);
     const std::size_t k = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : n;
@@ -60,9 +126,8 @@
     const char* t = text + engine::is_signed(text);
     const Base named = prefix_base(t);
     if (named == Base::dec) return s.base;
-    // A hexadecimal float (0x1.8p3), which has a binary exponent, is decimal
-    // input's in a float mode; "0x" without one is the pattern.
-    if (named == Base::hex && is_float(s.mode) && s.base == Base::dec && std::strpbrk(t, "pP")) return Base::dec;
+    // A hexadecimal float is a value, not a pattern: it stays decimal input.
+    if (is_hex_float(s, text)) return Base::dec;
     // "0b1" is a hexadecimal number as it stands: it keeps the base chosen.
     if (s.base == Base::hex && named == Base::bin && is_hex_number(t, s.separators, s.at_length)) return Base::hex;
     return named;
@@ -88,12 +153,10 @@
     // shows as 0; only "-0" reads back as it.
     if (s.base == Base::dec && s.mode == Mode::ones && std::strchr(pattern, '0') == nullptr)
         std::memcpy(out, "-0", 3);
-    // A NaN's payload has no decimal text: "NaN" reads as the default NaN.
-    if (is_float(s.mode) && s.base == Base::dec && reading.cls == engine::FloatClass::nan) {
-        static Conversion back;
-        convert(plain, out, false, back);
-        if (std::strcmp(back.pattern(), bits) != 0) out[0] = '\0';
-    }
+    // Some patterns have no decimal text of their own: a text that reads as
+    // another pattern is none of theirs.
+    if (is_float(s.mode) && s.base == Base::dec && !always_reads_back(reading.cls) && !reads_as(plain, out, bits))
+        out[0] = '\0';
     return out;
 }
 
